The code page tests leave several decoding promises unchecked. The only thing decoded through every language code page is a plain "A", which looks the same in all of them, so a wrong code page name would pass. The long-input test covers Windows-1250 alone, although multi-byte characters are the likelier ones to break where output continues in pieces. ValidUtf8 and Cp1250ToUtf8 promise the same replacement characters but are not compared with DecodeToUtf8. Please extend the tests to cover these, along with misordered surrogates and truncated UTF-8. Existing checks must stay at least as strict.

The scan over nonzero 16-bit identifiers collects the code pages that AnsiCodePage returns and then makes two checks on them. It compares the size of the set with 14, and it decodes "A" under each name that CodePageName builds. Both checks are weaker than they look.

The count says how many code pages there are, but not which ones. If one number were replaced by another number that iconv also knows, the set would still hold 14 entries and "A" would still decode. Comparing the collected set with an explicit set of code pages closes that hole in this check. It is at least as strict as the count, because the explicit set has 14 members, and a failure then prints the differing numbers.

The decoding of "A" has a limit that its own comment admits: it proves only that the converter accepts the name. The letter is byte 0x41 in all of these code pages. Suppose CodePageName returned the name of Windows-1252 for 1254. Today "A" decodes to "A" and the check passes. With a Turkish sample of the byte 0xFE, the right code page gives "ş" and Windows-1252 gives "þ", so the comparison fails and names the row.

I therefore want one sample per code page that starts from a language identifier and goes through AnsiCodePage, CodePageName and DecodeToUtf8 in turn. That is probably the path the program itself takes when it reads text marked with a language. The byte 0xFE is handy because it stands for a different character in Windows-1251, 1252, 1254, 1257 and 1258, so five rows can share the same input. The double-byte code pages each get two characters of their own script.

Two rows need care. Some iconv converters hold a Hebrew letter back until they know whether a vowel point follows, and Vietnamese letters are treated in a similar way. I do not want this table to rest on that detail, so those rows use the currency signs "₪" and "₫", which do not combine with anything. The Arabic letter is written as a universal character name, because a right-to-left literal makes the row hard to read in most editors.

A table like this can quietly fall behind if someone adds a code page later. To prevent that, the test collects the code pages it has sampled and compares them with the same explicit set that the identifier scan uses. A new code page then fails the scan until it is listed, and once listed it fails the sample comparison until it has a sample. I assert that each sample's identifier has a code page before dereferencing the optional, so a missing one gives a clean failure.

ValidUtf8 and Cp1250ToUtf8 are the other two functions in the header that promise U+FFFD for what does not convert. The header says that ValidUtf8 replaces every byte that is not part of a valid sequence, and that Cp1250ToUtf8 replaces bytes without a character. For the rows in UTF-8 and CP1250 that is exactly what the table already expects of DecodeToUtf8 with a unit of 1.

I could write separate tables for these two functions, but they would repeat the same bytes and expectations and could drift apart. It is simpler to let the existing loop make one more comparison when a row's encoding is the one the function is made for. Any row added later for either encoding is then checked through both functions. The message carries the function name, so it is clear which of the two calls went wrong.

The surrogate rows around the pair "😀" show a lone surrogate followed by an ordinary letter or by nothing. A harder case is a high surrogate directly before a valid pair: a decoder that skips four bytes instead of one unit would swallow half of the pair. The bytes 00 D8 3D D8 00 DE must give one kBad and then "😀". A low surrogate followed by a high one must give two replacements, because neither unit converts in that order.

For UTF-8, the neighbouring rows cover surrogates and overlong forms, where the sequence has its full length but is forbidden. I add a three-byte sequence cut short by the letter "z", which must give two replacements and keep the "z". I also add a lone lead byte at the very end of the text, and a valid text with characters of two, three and four bytes that has to come back unchanged. That last row matters most for ValidUtf8, which must not damage good text.

The long-input test repeats the bytes E8 81 in CP1250, and each repetition becomes "č" and a replacement, five bytes of output. It exists to exercise the point where the output continues in pieces. Yet it uses one encoding with one-byte units, so it says nothing about a two-byte Japanese character, a surrogate pair or a four-byte output character at such a point. I turn it into a small table and keep the CP1250 input with its 100000 repetitions as the first row.

More encodings alone are not enough, because of the arithmetic. The UTF-16LE repetition decodes to "😀", a replacement and "B", which is 4 + 3 + 1 = 8 bytes. If the output buffer were 4096 bytes, it would hold exactly 512 repetitions, and each boundary would fall neatly between two of them. With two letters "x" in front, the same buffer ends six bytes into a repetition, in the middle of the replacement character. The buffer size is an implementation detail that I have not checked, and the test should not depend on it.

So each input is decoded eight times, with zero to seven leading letters. No repetition in the table yields more than eight bytes, so for any fixed buffer size the first boundary visits each position within a repetition. The letter has to be a whole code unit, which means one byte for the byte encodings and "x" with a NUL byte for UTF-16LE. Taking the first `unit` bytes of the literal "x\0" covers both. The run without leading letters on the CP1250 row is the same check as today.

This makes 32 decodes of long texts instead of one, which should still be quick because each is a linear pass, and I see no reason to lower the repetition count. No production code changes, since the new expectations follow from what the header promises and from the published code page tables. The comment at the top also has to mention the language samples and the two fixed-encoding functions, as it describes what these tests cover.

@@ -14,11 +14,16 @@
 
 // Tests that AnsiCodePage maps a language identifier to a Windows code page or to none. It also
 // checks that every code page it can return decodes through DecodeToUtf8 under the name
-// CodePageName gives it. Finally it checks that DecodeToUtf8 never fails on bad input: each unit
-// it cannot convert becomes kBad. The expected strings are built by concatenating kBad, so one
-// kBad stands for exactly one rejected unit. Only an unknown source encoding makes decoding return
-// nothing.
+// CodePageName gives it, and that a language's own characters come out of its code page. Finally it
+// checks that DecodeToUtf8 never fails on bad input: each unit it cannot convert becomes kBad.
+// ValidUtf8 and Cp1250ToUtf8 must agree with it on the encoding each is made for. The expected
+// strings are built by concatenating kBad, so one kBad stands for exactly one rejected unit. Only
+// an unknown source encoding makes decoding return nothing.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Every code page that AnsiCodePage can return.
+const std::set<int> kCodePages = {874,  932,  936,  949,  950,  1250, 1251,
+                                  1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // One row of the identifier table: an empty codePage means the identifier has no ANSI code page,
 // and what is printed when the row fails.
@@ -83,14 +88,53 @@
 
 TEST(AnsiCodePage, EveryCodePageInTheTableIsKnownToIconv) {
   std::set<int> codePages;
-  // Scans every nonzero 16-bit identifier rather than just the table rows, so the count of 14
-  // covers code pages reachable from any identifier.
+  // Scans every nonzero 16-bit identifier rather than just the table rows, so kCodePages must hold
+  // exactly the code pages reachable from any identifier.
   for (int id = 1; id <= 0xFFFF; ++id)
     if (auto cp = AnsiCodePage(id)) codePages.insert(*cp);
-  EXPECT_EQ(codePages.size(), 14u);
+  EXPECT_EQ(codePages, kCodePages);
   // Decoding a plain "A" proves only that the converter accepts the name CodePageName builds; a
   // failure would come back as nullopt, not as "A".
   for (int cp : codePages) EXPECT_EQ(DecodeToUtf8("A", CodePageName(cp).c_str()), "A") << cp;
+}
+
+// Bytes in the code page of a language, and the characters they stand for.
+struct LanguageSample {
+  int langId;
+  std::string bytes;
+  std::string utf8;
+  const char* what;
+};
+
+// "A" is the same byte in every code page and cannot tell one from another. Each sample has bytes
+// above 0x7F, where the code pages differ: 0xFE alone is another character in five of them.
+TEST(AnsiCodePage, CharactersOfALanguageDecodeInItsCodePage) {
+  const LanguageSample samples[] = {
+      {1029, "P\xF8\xEDli\x9A", "Příliš", "Czech"},
+      {1049, "\xFE", "ю", "Russian"},
+      {1033, "\xFE", "þ", "English, United States"},
+      {1032, "\xEB", "λ", "Greek"},
+      {1055, "\xFE", "ş", "Turkish"},
+      // Signs, not letters: a converter may hold a letter back to combine it with a following mark.
+      {1037, "\xA4", "₪", "Hebrew"},
+      {1066, "\xFE", "₫", "Vietnamese"},
+      {1025, "\xC7", "\u0627", "Arabic"},
+      {1063, "\xFE", "ž", "Lithuanian"},
+      {1054, "\xA1", "ก", "Thai"},
+      {1041, "\x93\xFA\x96\x7B", "日本", "Japanese"},
+      {2052, "\xD6\xD0\xB9\xFA", "中国", "Chinese, PRC"},
+      {1042, "\xC7\xD1\xB1\xB9", "한국", "Korean"},
+      {1028, "\xA4\xA4\xA4\xE5", "中文", "Chinese, Taiwan"},
+  };
+  std::set<int> sampled;
+  for (const auto& s : samples) {
+    const auto codePage = AnsiCodePage(s.langId);
+    ASSERT_TRUE(codePage.has_value()) << s.what;
+    sampled.insert(*codePage);
+    EXPECT_EQ(DecodeToUtf8(s.bytes, CodePageName(*codePage).c_str()), s.utf8) << s.what;
+  }
+  // No code page may go without a sample.
+  EXPECT_EQ(sampled, kCodePages);
 }
 
 struct DecodeCase {
@@ -130,28 +174,68 @@
        "UTF-16LE", 2, "A" + kBad + "B", "lone low surrogate"},
       {std::string("A\0\x00\xD8", 4), "UTF-16LE", 2, "A" + kBad, "high surrogate at the end"},
       {std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", 2, "😀", "surrogate pair"},
+      {std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), "UTF-16LE", 2, kBad + "😀",
+       "high surrogate before a pair"},
+      {std::string("\x00\xDC\x00\xD8"
+                   "B\0",
+                   6),
+       "UTF-16LE", 2, kBad + kBad + "B", "surrogates in the wrong order"},
       {"a\xC3z\xFF", "UTF-8", 1, "a" + kBad + "z" + kBad, "bytes that are not UTF-8"},
       {"a\xF5\x97\x93\x8Cz", "UTF-8", 1, "a" + kBad + kBad + kBad + kBad + "z", "lead byte past U+10FFFF"},
       {"\xF4\x90\x80\x80", "UTF-8", 1, kBad + kBad + kBad + kBad, "code point past U+10FFFF"},
       {"\xED\xA0\x80.", "UTF-8", 1, kBad + kBad + kBad + ".", "surrogate"},
       {"\xE0\x80\xAF.", "UTF-8", 1, kBad + kBad + kBad + ".", "overlong form"},
+      {"\xE2\x82z", "UTF-8", 1, kBad + kBad + "z", "sequence cut short by the next character"},
+      {"a\xC3", "UTF-8", 1, "a" + kBad, "UTF-8 lead byte at the end"},
+      {"Příliš 日本 😀", "UTF-8", 1, "Příliš 日本 😀", "valid UTF-8 stays as it is"},
       {"", "UTF-16LE", 2, "", "nothing"},
   };
   // Every row must succeed with a value; only the unknown encoding name below yields nullopt, so
   // bad bytes and a bad encoding stay distinguishable.
-  for (const auto& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.from, c.unit), c.utf8) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeToUtf8(c.bytes, c.from, c.unit), c.utf8) << c.what;
+    // The functions made for one encoding promise the same replacements.
+    const std::string from = c.from;
+    if (from == "UTF-8") EXPECT_EQ(ValidUtf8(c.bytes), c.utf8) << "ValidUtf8: " << c.what;
+    if (from == "CP1250") EXPECT_EQ(Cp1250ToUtf8(c.bytes), c.utf8) << "Cp1250ToUtf8: " << c.what;
+  }
   EXPECT_EQ(DecodeToUtf8("a", "NO-SUCH-CODE-PAGE"), std::nullopt);
 }
 
+// One repetition of a long input, and what it decodes to.
+struct LongCase {
+  const char* from;
+  std::size_t unit;
+  std::string bytes;
+  std::string utf8;
+};
+
 TEST(DecodeToUtf8, LongInputAcrossTheOutputBuffer) {
-  std::string bytes, expected;
-  // 100000 repetitions give 200000 input bytes and an output of 100000 pairs, each one character
-  // then one replacement. Any point where output continues in pieces must keep that pairing exact.
-  for (int i = 0; i < 100000; ++i) {
-    bytes += "\xE8\x81";
-    expected += "č" + kBad;
+  // Each repetition has a unit that does not convert and decodes to at most 8 bytes.
+  const LongCase cases[] = {
+      {"CP1250", 1, "\xE8\x81", "č" + kBad},
+      {"CP932", 1, "\x93\xFA\x93 ", "日" + kBad + " "},
+      {"UTF-8", 1, "a\xC3z\xFF", "a" + kBad + "z" + kBad},
+      {"UTF-16LE", 2,
+       std::string("\x3D\xD8\x00\xDE\x00\xD8"
+                   "B\0",
+                   8),
+       "😀" + kBad + "B"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, expected;
+    for (int i = 0; i < 100000; ++i) {
+      bytes += c.bytes;
+      expected += c.utf8;
+    }
+    // Any point where output continues in pieces must keep characters and replacements exact. One
+    // more leading letter each time moves that point through all positions in a repetition.
+    for (int shift = 0; shift < 8; ++shift) {
+      EXPECT_EQ(DecodeToUtf8(bytes, c.from, c.unit), expected) << c.from << ", shift " << shift;
+      bytes.insert(0, "x\0", c.unit);
+      expected.insert(0, "x");
+    }
   }
-  EXPECT_EQ(DecodeToUtf8(bytes, "CP1250"), expected);
 }
 
 }  // namespace
